The field lists behind the branch groups accept wrong rows without complaint. A row pasted into the Cheque and Credit Clearing list that still names the BACS record compiles and shows one scheme's data under another. So does a sterling CHAPS member left in the euro list, and a Python name listed twice is only forbidden by a comment. Such slips should stop the build. The six group classes are also registered by near-identical blocks built on macros that depend on local names, which should become one shared path. Python must see the same classes, properties, order and values as today.

Each group class is built today from a list of rows, where a row holds a Python name, a record of PresentedBranch and a member of that record. QEV_PY_PROPERTY turns a row into a lambda that reads g.records->record.field, and QEV_PY_NAME turns the same row into a string for addRecordProtocol. The compiler checks one thing about a row: that the named record has a member of that name.

That check is weak, because the records resemble each other. LastChange exists in both the BACS and the Cheque and Credit Clearing records, so a row copied between those lists with its second column left alone is valid C++. The chaps record is worse, since sterling and euro members sit in the same struct and differ by a leading P or E. A wrong row produces a plausible text from the wrong place, which is hard to notice in a directory of bank branches.

Take the row X("last_change", bacs, LastChange) placed by mistake in the cccc list. With the present macros it builds, and branch.cccc.last_change returns the BACS date. With the new code the row's offset lies before the start of the cccc record, because PresentedBranch holds bacs ahead of cccc. The function sound then returns false and the static_assert under the list stops the build.

Take next X("status", chaps, PStatus) in the euro list in place of the EStatus row. Today branch.chaps_euro.status silently gives the sterling status. The record check cannot catch this one, because PStatus does lie in chaps and may occur only once in the euro list. It needs a comparison between the two lists, so apart reports any offset that both of them use, and here it finds that of PStatus.

The rule about names has the same problem. The comment says that the names must stay unique within one list, since they all land on one class, but nothing enforces it. A repeated name defines the property a second time on that class and is passed twice to the record protocol. The new check compares every pair of names in a list, and it also rejects two rows that read the same member, which is the usual trace of a copied row whose third column was forgotten.

None of this can be checked while a row exists only as code inside a lambda. The rows have to become data that a constant expression can inspect. I therefore introduce a small Field struct with the name, the offset in PresentedBranch and the width in bytes, and expand each list once into a constexpr array of them. The lists themselves keep their three columns, so adding a field remains a one-row job.

I considered leaving the macros as they are and adding a third expansion used only for the checks. That would verify a table which the properties do not use, and it would leave the macros that refer to Group and cls by name. Turning the rows into hand-written array entries would also work, but it would rewrite every row for no gain, because the row format is already good. Feeding the properties from the checked table is the smaller and more honest design.

The width needs care, because the present getter binds the field by reference precisely so that sizeof gives the whole array and not the size of a pointer. In the new row macro, sizeof is applied to the member expression PresentedBranch::record.field in an unevaluated operand, so there is no decay either. A char[9] member still gives 9 and a plain char still gives 1. The address is the start of the shared PresentedBranch plus the offset, which is the same byte that &f designates now, so fieldView and decoded receive the same arguments as before.

offsetof with a nested designator such as bacs.Status requires a standard-layout type to be fully portable. PresentedBranch is a plain struct of five records that come from a C header, so it qualifies. The macro offsetof comes from cstddef, the name comparison uses std::string_view, which is usable in constant expressions in C++17, and the index sequence comes from utility. I include those three headers directly instead of relying on other headers to bring them in.

With the rows as data, the six blocks in defineBranchRecords shrink to six calls of one function template. defineGroup creates the class, loops over the table to define the properties and then calls addRecordProtocol. One lambda type per group replaces one per field, so pybind11 has fewer distinct callables to instantiate. The lambda captures its Field by value, so it does not depend on the loop variable. That capture is a pointer and two sizes, which is cheap to store for each property.

addRecordProtocol takes a std::initializer_list of const char pointers, and such a list cannot be filled from a loop. That is why defineGroup has an overload with an index sequence: expanding fields[I].name over it builds the braced list from the same table, in table order. The names and the properties then have a single source, and QEV_PY_NAME has no purpose any more. Changing the parameter type of addRecordProtocol would be the alternative, but its declaration is shared with other code and there is no need to touch it.

For Python nothing should move. The class names and class docstrings are passed on unchanged, the properties are defined in row order as before, and the protocol receives the same sequence of names. The groups are still registered ahead of Branch, in the same order, so converting the struct that a Branch property returns works as it does now.

The checks do have a limit worth knowing. A row whose name and member disagree, such as a town name over the County member, passes as long as neither is repeated in its list. The types cannot reveal that, and a test against known data is the right tool for it. The comments should therefore describe exactly what sound and apart establish and promise no more than that.

The static_asserts are their own test, since a build succeeds only when every list satisfies them. At run time a test should pin down _fields for each group class and compare a few values per scheme for a known branch, including one field that is a single char and one that fills its array. It should also read status from both chaps and chaps_euro for a branch where the two differ. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,9 +5,48 @@
 #include "results.h"
 #include "texts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qevpy {
 
 namespace {
+
+// One presented field: the name of its property and where its bytes lie in a PresentedBranch.
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t width;
+};
+
+// A row of the lists below as a Field. Single-character fields are plain chars, the others arrays:
+// sizeof the member itself gives the full width of both, 9 for a char[9] and 1 for a char.
+#define QEV_PY_FIELD(name, record, field) \
+  {name, offsetof(PresentedBranch, record.field), sizeof(PresentedBranch::record.field)},
+
+// Whether a list is sound: every member lies in the one record that begins at `start` and takes
+// `size` bytes, and no name and no member is listed twice.
+template <size_t N>
+constexpr bool sound(const Field (&fields)[N], size_t start, size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset < start || fields[i].offset + fields[i].width > start + size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].offset == fields[j].offset) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two lists have no member in common.
+template <size_t N, size_t M>
+constexpr bool apart(const Field (&fields)[N], const Field (&others)[M]) {
+  for (const Field &field : fields)
+    for (const Field &other : others)
+      if (field.offset == other.offset) return false;
+  return true;
+}
 
 // X(Python name, record member, field).
 #define QEV_PY_BANK_FIELDS(X)                                  \
@@ -43,11 +82,14 @@
   X("std_code2", bank, StdCode2)                               \
   X("phone2", bank, Phone2)
 
-// Each row is expanded twice by defineBranchRecords: QEV_PY_PROPERTY turns it into a getter and
-// QEV_PY_NAME into an entry for the record protocol, so a field added or removed here changes both
-// together. X("status", bacs, Status) becomes a property "status" that reads
-// g.records->bacs.Status. The Python names must stay unique within one list, since they all land
-// on one class.
+constexpr Field bankFields[] = {QEV_PY_BANK_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(bankFields, offsetof(PresentedBranch, bank), sizeof(BankRec)), "bank list is unsound");
+
+// Each row is expanded once, into an entry of the table below the list. defineGroup takes both the
+// properties and the record protocol from that table, so a field added or removed here changes both
+// together. X("status", bacs, Status) becomes a property "status" that reads the bytes of
+// bacs.Status. The Python names must stay unique within one list, since they all land on one
+// class; the static_assert after the table checks that.
 #define QEV_PY_BACS_FIELDS(X)                                                  \
   X("status", bacs, Status)                                                    \
   X("last_change", bacs, LastChange)                                           \
@@ -72,6 +114,9 @@
   X("allowed_direct_debit_instructions", bacs, AllowedDirectDebitInstructions) \
   X("allowed_unpaid_cheque_claims", bacs, AllowedUnpaidChequeClaims)
 
+constexpr Field bacsFields[] = {QEV_PY_BACS_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(bacsFields, offsetof(PresentedBranch, bacs), sizeof(BACSRec)), "BACS list is unsound");
+
 // Sterling and euro details sit side by side in the one chaps record, told apart by the P and E in
 // front of the member names. The Python names drop that letter, so "status" is PStatus here and
 // EStatus in the euro list; this is why the two lists need classes of their own.
@@ -82,6 +127,9 @@
   X("settlement_bank_code", chaps, PSettlementBankCode)          \
   X("settlement_bank_short_name", chaps, PSettlementBankShortName) \
   X("settlement_bank_full_name", chaps, PSettlementBankFullName)
+
+constexpr Field chapsFields[] = {QEV_PY_CHAPS_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(chapsFields, offsetof(PresentedBranch, chaps), sizeof(CHAPSRec)), "CHAPS list is unsound");
 
 // Reads the same chaps record as the sterling list, but only its E members. The two routing BICs
 // and the return indicator have no counterpart there, so code that handles both groups alike can
@@ -97,6 +145,12 @@
   X("settlement_bank_full_name", chaps, ESettlementBankFullName) \
   X("return_indicator", chaps, EReturnIndicator)
 
+constexpr Field chapsEuroFields[] = {QEV_PY_CHAPS_EURO_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(chapsEuroFields, offsetof(PresentedBranch, chaps), sizeof(CHAPSRec)),
+              "CHAPS euro list is unsound");
+// Both lists read the chaps record, so only this tells a P member left among the E members.
+static_assert(apart(chapsFields, chapsEuroFields), "CHAPS sterling and euro lists share a member");
+
 // Several names repeat those of the BACS list. They do not clash, because the second column sends
 // each to its own record: "status" is cccc.Status here and bacs.Status there.
 #define QEV_PY_CCCC_FIELDS(X)                                   \
@@ -109,6 +163,9 @@
   X("debit_agency_sort_code", cccc, DebitAgencySortCode)        \
   X("return_indicator", cccc, ReturnIndicator)                  \
   X("gbni_indicator", cccc, GBNIIndicator)
+
+constexpr Field ccccFields[] = {QEV_PY_CCCC_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(ccccFields, offsetof(PresentedBranch, cccc), sizeof(CCCCRec)), "CCCC list is unsound");
 
 // Some members are named differently from their BACS counterparts: RedirectToSortCode,
 // SettlementBank and HandlingBank. The first column evens this out, giving
@@ -132,76 +189,48 @@
   X("account_numbered_flag", fps, AccountNumberedFlag)         \
   X("agency_type", fps, AgencyType)
 
-// A field as a property; single-character fields are plain chars, the
-// others arrays: both are read as `sizeof` bytes from their address.
-#define QEV_PY_PROPERTY(name, record, field)                                              \
-  cls.def_property_readonly(name, [](const Group &g) {                                    \
-    const auto &f = g.records->record.field;                                              \
-    return decoded(fieldView(reinterpret_cast<const char *>(&f), sizeof f));              \
-  });
-// Keeps the name and drops the other two columns, so a list expands to "status", "last_change",
-// and so on in row order. The comma left after the last name is allowed in the braced list it is
-// used in.
-#define QEV_PY_NAME(name, record, field) name,
-
-// Registers one group struct with pybind11 under its Python name. No constructor is bound here:
-// groups reach Python through the properties of Branch further down.
-template <class Group>
-py::class_<Group> group(py::module_ &m, const char *name, const char *doc) {
-  return py::class_<Group>(m, name, doc);
+constexpr Field fpsFields[] = {QEV_PY_FPS_FIELDS(QEV_PY_FIELD)};
+static_assert(sound(fpsFields, offsetof(PresentedBranch, fps), sizeof(FPSRec)), "FPS list is unsound");
+
+// Registers one group struct with pybind11 under its Python name: a read-only property for each of
+// `fields`, reading the record anew at each access, and the record protocol over the same names in
+// the same order. No constructor is bound here: groups reach Python through the properties of
+// Branch further down.
+template <class Group, size_t N, size_t... I>
+void defineGroup(py::module_ &m, const char *name, const char *doc, const Field (&fields)[N],
+                 std::index_sequence<I...>) {
+  py::class_<Group> cls(m, name, doc);
+  for (const Field &field : fields) {
+    cls.def_property_readonly(field.name, [field](const Group &g) {
+      const char *bytes = reinterpret_cast<const char *>(g.records.get());
+      return decoded(fieldView(bytes + field.offset, field.width));
+    });
+  }
+  addRecordProtocol(cls, {fields[I].name...});
+}
+
+// The same, counting the fields: the protocol takes its names as a braced list.
+template <class Group, size_t N>
+void defineGroup(py::module_ &m, const char *name, const char *doc, const Field (&fields)[N]) {
+  defineGroup<Group>(m, name, doc, fields, std::make_index_sequence<N>{});
 }
 
 }  // namespace
 
-// The property macro refers to Group and cls by name, so each block has to declare both; the
-// braces let the next block use the same names for another type. The group types must be
-// registered by the time a Branch property is read, because pybind11 converts the returned struct
-// through its registered type.
+// The group types must be registered by the time a Branch property is read, because pybind11
+// converts the returned struct through its registered type.
 void defineBranchRecords(py::module_ &m) {
-  {
-    using Group = BankFields;
-    auto cls = group<Group>(m, "BankFields", "The branch record: codes, names, address, telephone.");
-    // One getter for each row, reading the record anew at each access. The getter binds the field
-    // by reference, which keeps an array's type and so its full size: a char[9] member gives 9
-    // bytes and a plain char gives 1. Taken by value, an array would decay to a pointer and sizeof
-    // would give the pointer's size.
-    QEV_PY_BANK_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_BANK_FIELDS(QEV_PY_NAME)});
-  }
-  {
-    using Group = BacsFields;
-    auto cls = group<Group>(m, "BacsFields", "The branch in the BACS scheme.");
-    QEV_PY_BACS_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_BACS_FIELDS(QEV_PY_NAME)});
-  }
-  {
-    using Group = ChapsFields;
-    auto cls = group<Group>(m, "ChapsFields", "The branch in CHAPS sterling.");
-    // The group's type alone selects the sterling members; the object holds the same records as a
-    // ChapsEuroFields of that branch.
-    QEV_PY_CHAPS_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_CHAPS_FIELDS(QEV_PY_NAME)});
-  }
-  {
-    using Group = ChapsEuroFields;
-    auto cls = group<Group>(m, "ChapsEuroFields", "The branch in CHAPS euro.");
-    QEV_PY_CHAPS_EURO_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_CHAPS_EURO_FIELDS(QEV_PY_NAME)});
-  }
-  {
-    using Group = CcccFields;
-    auto cls = group<Group>(m, "CcccFields", "The branch in the Cheque and Credit Clearing.");
-    QEV_PY_CCCC_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_CCCC_FIELDS(QEV_PY_NAME)});
-  }
-  {
-    using Group = FpsFields;
-    auto cls = group<Group>(m, "FpsFields", "The branch in Faster Payments (empty fields in a data set without them).");
-    // The rows are expanded at compile time, so these properties exist for every data set,
-    // whatever the fields contain.
-    QEV_PY_FPS_FIELDS(QEV_PY_PROPERTY)
-    addRecordProtocol(cls, {QEV_PY_FPS_FIELDS(QEV_PY_NAME)});
-  }
+  defineGroup<BankFields>(m, "BankFields", "The branch record: codes, names, address, telephone.", bankFields);
+  defineGroup<BacsFields>(m, "BacsFields", "The branch in the BACS scheme.", bacsFields);
+  // The table alone selects the sterling or the euro members; both groups of a branch hold the
+  // same records.
+  defineGroup<ChapsFields>(m, "ChapsFields", "The branch in CHAPS sterling.", chapsFields);
+  defineGroup<ChapsEuroFields>(m, "ChapsEuroFields", "The branch in CHAPS euro.", chapsEuroFields);
+  defineGroup<CcccFields>(m, "CcccFields", "The branch in the Cheque and Credit Clearing.", ccccFields);
+  // The table is fixed at compile time, so these properties exist for every data set, whatever the
+  // fields contain.
+  defineGroup<FpsFields>(m, "FpsFields", "The branch in Faster Payments (empty fields in a data set without them).",
+                         fpsFields);
 
   py::class_<Branch> branch(m, "Branch", "Every presented field of a branch, grouped by scheme.");
   // Unlike the group fields, the key is returned as the record holds it, without going through
